When a front-end attaches while a full-screen ad that opened without one is still playing, the service does nothing with that ad. The front-end is given nothing to draw, and the configured outcome answers after the watch time although a player is now there.

An ad still playing should be handed over at that point: the front-end sees it as the current presentation with the full video length, and the player's answer decides how it ends. An ad whose end is already due must not come back. While ads are switched off, a playing ad runs out as it does today.

`AttachFrontEnd` stores its argument in `frontEnd_` and then returns at once when `attached` is true. The rest of the function deals with detaching, where an ad that waits for the front-end gets its answer from the service. Attaching therefore only affects ads that open later, because `ProcessShow` reads `frontEnd_` once, at the moment the ad opens.

That matters when the ad opens first. Without a front-end, `ProcessShow` posts a `Finish` event due after `settings_.watch` seconds and leaves `presentation_` alone. Take `watch` = 30 and `video` = 5, with a front-end attaching 10 seconds after the ad opens. Today `frontEnd_` becomes true and nothing else happens. For the remaining 20 seconds the ad is open, yet `CurrentPresentation` has nothing to return, and then the configured outcome is reported. The ad overlay draws what `CurrentPresentation` returns, so the player sees no ad and has no say in its result.

With the new lines, the same call finds the open request, takes its `Finish` event out of the queue, sets `awaitingFrontEnd_` and fills `presentation_` from the request, with `videoSeconds` equal to 5. It also increments `revision_`, because a front-end that watches the revision has to learn that there is something to draw. From then on the ad is in the same state as one that opened with the front-end attached, so `AnswerPresentation` should accept its id without any change there.

The timed event has to go, and that is the main design decision. If it stayed in the queue, the ad would disappear from under the player when the 30 seconds are over. I could keep the event and make `ProcessFinish` ignore it while `awaitingFrontEnd_` is set, but an answer clears that flag and posts a second `Finish`. If the old event had come due just before the answer, it would sort first and could report the configured outcome instead of the player's. Once the event is withdrawn, only one `Finish` for this ad can follow.

`std::priority_queue` has no way to remove an entry from the middle, so I add a small template, `Withdraw`, in the anonymous namespace. It moves through the queue, drops the entries that match and pushes the others into a new queue. The order of the others is safe, since they keep their due time and sequence number. This copies each remaining event under the lock, which is acceptable because attaching is rare and the queue is probably short. Being a free template, it also avoids a new member in the class declaration.

The difficult case is an ad that is already finished but not yet processed. Detaching posts a `Finish` with `Clock::now()` as its due time, and `presenting_` stays set until that event is processed. If a front-end attaches again in that gap, the ad must not be revived. The condition `e.due > now` separates the two cases. A `Finish` posted at 12.000 s is no longer in the future when the attach reads the clock at 12.001 s, so it stays queued, `Withdraw` returns false and the function returns. The same test leaves the default `watch` of 0 as it is, because that event is due immediately.

The match also compares `e.request` with `presenting_`. A removal can probably close an unattended ad while its timer is still queued, so a future `Finish` alone does not prove that the current ad is playing. When nothing is on the full screen, `presenting_` is 0, no request has that id, and the lookup ends the matter before the queue is touched. A second attach while the front-end already has the ad stops at `awaitingFrontEnd_`.

The ad switch needs a decision too. The service promises that no ad is opened or presented after `setAdCanShow(false)` has returned, while a full-screen ad already open runs on. Giving a front-end an ad to draw at that point would go against the first half of the promise, so I require `canShow_` for the handover. With ads off, the timer stays in the queue and ends the ad as it does now. The comment in `setAdCanShow` should state this.

If the front-end leaves again before answering, the existing detach branch already does the right thing. `awaitingFrontEnd_` is set, and the outcome kept on the request when the ad opened decides whether it counts as watched. The withdrawn timer is not restored, so the ad ends at once, just as it does for any other ad the front-end abandons.

A test should use a long `watch`, show a rewarded ad, wait for `present`, attach, and check that `CurrentPresentation` returns the id and the `video` length. Answering with false while the configured outcome is `Complete` should then give `skip` and no `complete`. Further cases should attach with ads switched off and expect no presentation, and detach and attach again in quick succession and expect exactly one outcome.

@@ -4,7 +4,8 @@
  * calls_, and Deliver hands those to the callbacks with the lock released. A request stays in
  * requests_ from AddRequest until Close, and its id links it to its events, to its entry in shown_
  * and to presenting_. The process-wide instance has a separate mutex, which is taken before mutex_
- * where both are held.
+ * where both are held. A full-screen ad that opens without a front-end ends by a timed Finish
+ * event; AttachFrontEnd withdraws that event when it hands the playing ad to a front-end.
  */
 #include "platform/adservice/ad_helper.hpp"
 
@@ -19,6 +20,24 @@
 std::mutex instanceMutex;
 std::shared_ptr<AdHelper> instance;
 AdServiceSettings instanceSettings;
+
+// Takes the matching entries out of a priority queue, which has no operation for that, and tells
+// whether there were any. The other entries keep their order, because they are pushed into the new
+// queue with the same values that they were sorted by.
+template <typename Queue, typename Matches>
+bool Withdraw(Queue& queue, Matches matches) {
+    Queue kept;
+    bool found = false;
+    for (; !queue.empty(); queue.pop()) {
+        if (matches(queue.top())) {
+            found = true;
+        } else {
+            kept.push(queue.top());
+        }
+    }
+    queue = std::move(kept);
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<AdHelper> AdHelper::getInstance() {
@@ -147,8 +166,9 @@
     std::unique_lock lock(mutex_);
     canShow_ = canShow;
     if (canShow) return;
-    // This takes down what is in shown_; a full-screen ad already open runs on. Waiting shows fail
-    // when they come due if canShow_ is still false.
+    // This takes down what is in shown_; a full-screen ad already open runs on, but one that plays
+    // unattended is not handed to a front-end that attaches while canShow_ is false. Waiting shows
+    // fail when they come due if canShow_ is still false.
     Post({Clock::now(), 0, Op::HideAll, 0, false, {}});
     // Reports already on their way may include an ad being opened: let them land first, so
     // that nothing is opened once this returns.
@@ -177,7 +197,27 @@
 void AdHelper::AttachFrontEnd(bool attached) {
     std::lock_guard lock(mutex_);
     frontEnd_ = attached;
-    if (attached || !awaitingFrontEnd_) return;
+    if (attached) {
+        // An ad that opened unattended may still be playing: the player can watch it now. With
+        // nothing on the full screen presenting_ is 0, which is no request's id.
+        const auto open = requests_.find(presenting_);
+        if (open == requests_.end() || awaitingFrontEnd_ || !canShow_) return;
+        // Only a Finish in the future belongs to a playing ad. One that is due already carries the
+        // final answer and just waits to be processed, so that ad must not come back.
+        const Clock::time_point now = Clock::now();
+        const bool playing = Withdraw(events_, [this, now](const Event& e) {
+            return e.op == Op::Finish && e.request == presenting_ && e.due > now;
+        });
+        if (!playing) return;
+        // From here on the ad is in the same state as one opened with the front-end attached. The
+        // video starts from its beginning, as nobody has seen any of it.
+        const Request& r = open->second;
+        awaitingFrontEnd_ = true;
+        presentation_ = {r.id, r.configId, r.kind, settings_.video};
+        ++revision_;
+        return;
+    }
+    if (!awaitingFrontEnd_) return;
     // Nobody left to answer: the service does.
     awaitingFrontEnd_ = false;
     const auto it = requests_.find(presenting_);
@@ -345,6 +385,8 @@
         awaitingFrontEnd_ = true;
         presentation_ = {r.id, r.configId, r.kind, settings_.video};
     } else {
+        // The ad plays unattended for this long. A front-end that attaches before the event is due
+        // takes the ad over, and AttachFrontEnd then withdraws the event.
         Post({DueAfter(settings_.watch), 0, Op::Finish, r.id, outcome == AdOutcome::Complete, {}});
     }
 }
